RemoteLogPlayEndToEndTest is meant to show that the remote panel, opened again after Play, lists the same log rows as before from the connection's copy. Today it compares the row count and the first cell of the top row, so a copy with a wrong record further down still passes. Please have the test hold the reopened list against the first one over its whole length, covering each row's first cell and its record's kind, item, channel bits and time. A mismatch should name the first differing row. The check that no second LOG_INFO_REQ is sent stays.

The test opens the panel twice per fragment size and wants the second list to equal the first. What it keeps from the first walk is thin: `rows`, taken from `GetItemCount()`, and `newest`, the text of cell (0, 0). The second walk fills `again` and `againNewest` the same way, and two `EXPECT_EQ` lines compare the pairs. Everything below the top row is reduced to a count.

This matters because the second list comes from a different place than the first. `LoadLogRecords` fills the panel's table either from a fresh answer or from the connection's cache, so the reopened panel exercises the cache path. Damage there, such as a shifted block or a word converted to host order twice, probably shows in the records themselves and need not touch the count or the top cell.

Take a first list of three rows whose reopened version has the records of rows 1 and 2 exchanged. Under the present lines `again` is 3 and `rows` is 3, and `againNewest` equals `newest`, so both expectations hold. With whole lists compared, index 0 matches, index 1 does not, and the test fails naming row 1.

A second example is a motion row further down whose channel bits are 2 in the first panel and 0 in the copy. The count and the top cell are again equal, so nothing fails today. The channel value in the snapshot differs, so the comparison now reports 0 against 2 for that row. That word matters here, because the play request carries it.

So I want a snapshot of each listed row. `LogPlayRow` holds the text of column 0 and four values from the record behind the row: kind, item, channel bits and time. Those four are what the test already reads from a record, through `GetLogKind`, `GetLogItem` and `Get`, so I rely on no new knowledge of the record's layout.

I considered comparing the text of more columns. I would need to know how many columns the list has, and guessing that number would tie the test to the page's layout. The record values are a better basis, since they are what Play depends on. Column 0 stays in the snapshot, so the present check on the top cell is contained in the new one at index 0.

Comparing `m_pLogRecord` directly between the two runs is another option. It would prove that the tables agree, but not that the list shows them, because a page reaches the table through `RowRecords()`. Going row by row through that mapping covers both the table and the order of the list. The snapshot also has to be a copy, since the first panel is gone by the time the second one runs.

`LogPlayRows` walks from 0 to `GetItemCount()`, which keeps the size of the snapshot equal to the number that `rows` used to hold. Nothing is lost on the count: the comparison begins with an `ASSERT_EQ` on the two sizes. If the second walk never sees rows, `again` stays empty and that assertion fails, just as the value -1 failed before.

The first walk can use the snapshot too. It currently searches `RowRecords()` and the panel's table for the newest motion event with a channel. The same condition can be read from `shown`, where index i is still list row i. The search stops at the first match as before, so Play is tried on the same row as today.

Both walks also repeat the same opening: click the Log menu, then poll until the All page exists, the panel is no longer waiting and the list has rows. Since both must now take their snapshot at exactly that point, I move the opening into `LogPlayOpenAll`. The only difference between the two was the limit, 30000 in the first walk and 15000 in the second, so it becomes a parameter and each walk keeps its own value. A null result makes the walk return, as the failed wait does now.

The failure output needs some care. A copy that is shifted by one record would differ in nearly every row, and an expectation per field per row could bury the cause. `LogPlayExpectSameRows` therefore skips equal rows, sets a trace with the row number at the first unequal one, checks its five fields and returns. The reader gets the row and the fields that differ, and nothing after it.

The size check is an `ASSERT_EQ` inside a helper that returns void, so it ends only the helper. This is deliberate: the comparison of the LOG_INFO_REQ count follows it in the test and should still run when the lists differ. A list of the wrong length together with a second request tells a different story from a wrong length alone, so both results are worth having.

Using a defaulted `operator==` needs C++20, which the platform header already requires through `std::atomic_ref`. I fill the snapshot's fields by assignment rather than brace initialisation, because the test already assigns `Get` results to `std::uint32_t` and that form is known to compile. Kind and item are cast to `int`, and the constant `kRemoteLogEvent` gets the same cast where it is compared.

What the test should pin down is then simple: for both fragment sizes the reopened list has the same length, order and record values as the first. I do not compare lists between the two fragment sizes, because each round builds its own recorder and the times in its log may depend on when it was built. The message on a failed `played` check now prints `shown.size()`, so a list that never filled shows as 0 instead of -1.

@@ -41,6 +41,64 @@
     for (const SimMessage& m : rec.Sim().Messages())
         if (m.header.Command() == code) out.push_back(m);
     return out;
+}
+
+// One row of the All page as a walk saw it: its first cell and what the test reads of its record.
+// A copy, because the list and the record table go with the panel.
+struct LogPlayRow {
+    CString text;
+    int kind = 0, item = 0;
+    std::uint32_t channel = 0, time = 0;
+    bool operator==(const LogPlayRow&) const = default;
+};
+
+// Clicks the Log menu and waits for the All page's rows; null when they did not come within `ms`.
+CRemoteLogListDlg* LogPlayOpenAll(CRemotePanelDlg& p, int ms) {
+    LogPlayClick(p.m_btnMenu[static_cast<int>(PanelMenu::Log)]);
+    CRemoteLogListDlg* all = nullptr;
+    // The page can exist while the answer is still coming in, so the wait also needs the panel idle
+    // and rows present. The pointer is fetched again on each poll.
+    const bool filled = ztest::PumpUntil(
+        [&] {
+            all = dynamic_cast<CRemoteLogListDlg*>(p.Page(PanelPage::LogAll));
+            return all && !p.Waiting() && all->List().GetItemCount() > 0;
+        },
+        ms);
+    return filled ? all : nullptr;
+}
+
+// Every row of the list, in list order.
+std::vector<LogPlayRow> LogPlayRows(CRemotePanelDlg& p, CRemoteLogListDlg& all) {
+    std::vector<LogPlayRow> out;
+    const int count = all.List().GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        // RowRecords maps a list row to its index in the panel's table.
+        const int index = all.RowRecords()[static_cast<std::size_t>(i)];
+        const RemoteLogRecord& r = p.m_pLogRecord[static_cast<std::size_t>(index)];
+        LogPlayRow row;
+        row.text = all.List().GetItemText(i, 0);
+        row.kind = static_cast<int>(GetLogKind(r));
+        row.item = static_cast<int>(GetLogItem(r));
+        row.channel = r.Get(RemoteLogRecord::channel_le);
+        row.time = r.Get(RemoteLogRecord::time_le);
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Stops at the first row that differs: a shifted copy would otherwise report nearly all of them.
+void LogPlayExpectSameRows(const std::vector<LogPlayRow>& again, const std::vector<LogPlayRow>& first) {
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (again[i] == first[i]) continue;
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(again[i].text, first[i].text);
+        EXPECT_EQ(again[i].kind, first[i].kind);
+        EXPECT_EQ(again[i].item, first[i].item);
+        EXPECT_EQ(again[i].channel, first[i].channel);
+        EXPECT_EQ(again[i].time, first[i].time);
+        return;
+    }
 }
 
 // Runs the panel with `walk` in its loop; a panel still open after the limit is closed, and said.
@@ -90,35 +148,22 @@
         const DWORD gen = w.c->m_nConnGen;
 
         std::string stuck;
-        // Stays -1 if the list never filled, which the failure message below then shows.
-        int rows = -1;
-        CString newest;
+        // Stays empty if the list never filled, which the failure message below then shows.
+        std::vector<LogPlayRow> shown;
         std::uint32_t mask = 0, time = 0;
         bool played = false;
         LogPlayRunPanel(
             w, slot, gen,
             [&](CRemotePanelDlg& p) {
-                LogPlayClick(p.m_btnMenu[static_cast<int>(PanelMenu::Log)]);
-                CRemoteLogListDlg* all = nullptr;
-                // The page can exist while the answer is still coming in, so the wait also needs
-                // the panel idle and rows present. The pointer is fetched again on each poll.
-                if (!ztest::PumpUntil(
-                        [&] {
-                            all = dynamic_cast<CRemoteLogListDlg*>(p.Page(PanelPage::LogAll));
-                            return all && !p.Waiting() && all->List().GetItemCount() > 0;
-                        },
-                        30000))
-                    return;
-                rows = all->List().GetItemCount();
-                newest = all->List().GetItemText(0, 0);
+                CRemoteLogListDlg* all = LogPlayOpenAll(p, 30000);
+                if (!all) return;
+                shown = LogPlayRows(p, *all);
                 // The newest motion event with a channel: a row Play takes.
                 int row = -1;
-                // RowRecords maps a list row to its index in the panel's table. Rows run newest
-                // first, so the first match is the newest.
-                for (std::size_t i = 0; i < all->RowRecords().size() && row < 0; ++i) {
-                    const RemoteLogRecord& r = p.m_pLogRecord[static_cast<std::size_t>(all->RowRecords()[i])];
-                    if (GetLogKind(r) == kRemoteLogEvent && GetLogItem(r) == 1 &&
-                        r.Get(RemoteLogRecord::channel_le))
+                // Rows run newest first, so the first match is the newest.
+                for (std::size_t i = 0; i < shown.size() && row < 0; ++i) {
+                    const LogPlayRow& s = shown[i];
+                    if (s.kind == static_cast<int>(kRemoteLogEvent) && s.item == 1 && s.channel)
                         row = static_cast<int>(i);
                 }
                 if (row < 0) return;
@@ -145,7 +190,7 @@
                 played = true;  // Play closes the panel
             },
             &stuck);
-        ASSERT_TRUE(played) << "rows " << rows;
+        ASSERT_TRUE(played) << "rows " << shown.size();
         ASSERT_TRUE(stuck.empty()) << stuck;
         // The request may reach the recorder only after the panel has closed, hence the wait.
         ASSERT_TRUE(
@@ -160,8 +205,7 @@
         EXPECT_EQ(asked, 1u);
 
         // Opened again while the play from the log is on: the copy, and nothing asked.
-        int again = -1;
-        CString againNewest;
+        std::vector<LogPlayRow> again;
         LogPlayRunPanel(
             w, slot, gen,
             [&](CRemotePanelDlg& p) {
@@ -171,23 +215,12 @@
                     CRemotePanelDlg& p;
                     ~Closer() { p.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PANEL_CLOSE, BN_CLICKED), 0); }
                 } closer{p};
-                LogPlayClick(p.m_btnMenu[static_cast<int>(PanelMenu::Log)]);
-                CRemoteLogListDlg* all = nullptr;
-                if (!ztest::PumpUntil(
-                        [&] {
-                            all = dynamic_cast<CRemoteLogListDlg*>(p.Page(PanelPage::LogAll));
-                            return all && !p.Waiting() && all->List().GetItemCount() > 0;
-                        },
-                        15000))
-                    return;
-                again = all->List().GetItemCount();
-                againNewest = all->List().GetItemText(0, 0);
+                if (CRemoteLogListDlg* all = LogPlayOpenAll(p, 15000)) again = LogPlayRows(p, *all);
             },
             &stuck);
         EXPECT_TRUE(stuck.empty()) << stuck;
-        // A second walk that never saw rows leaves again at -1 and fails here.
-        EXPECT_EQ(again, rows);
-        EXPECT_EQ(againNewest, newest);
+        // A second walk that never saw rows leaves again empty and fails here.
+        LogPlayExpectSameRows(again, shown);
         EXPECT_EQ(LogPlayRequests(w.rec, cmd::LOG_INFO_REQ).size(), asked);
     }
 }
